Turning a view round in the middle of its animation only looks right when the show and hide eases mirror each other, as the defaults do. With any other pair, a Hide during a show or a Show during a hide makes the view jump to another visibility before it moves on, so fade, scale and slide visibly snap. A reversed transition should carry on from the visibility already reached, or from the closest one the other ease offers. Views whose eases mirror each other should keep the progress and timing they have now.

Show and Hide both handle being called while the opposite transition is running. In each of them the new `_t` is `1 - _t`, and then the state flips and ApplyLook puts on the look for the new state. The comment in Show says that the show starts where the hide had got to, and the one in Hide gives the example of a show at 0.25 becoming a hide at 0.75.

That promise holds for progress, but what the player sees is visibility. ApplyLook computes visibility from the ease of whichever animation is running: the eased `_t` for a show, and 1 minus the eased `_t` for a hide. Mirroring `_t` preserves visibility only if the hide curve at `1 - t` equals 1 minus the show curve at `t`. Nothing in the code requires that of the two eases.

The defaults happen to satisfy it. The constructor sets the hide to InCubic and ViewAnimation starts with OutCubic, which are mirror images of each other. With the usual cubic formulas, a show at 0.25 has visibility 0.578125, and a hide at 0.75 has exactly the same value. This explains why the flaw does not appear on a view that leaves both eases alone.

Both animations are settings, however, and it is natural to change just one ease. Take a Linear show with the default InCubic hide, and call Hide when the show is at 0.5. The visibility is 0.5 at that moment. Today `_t` becomes 0.5, InCubic gives 0.125 and the visibility leaps to 0.875. A view that was half faded in flashes almost opaque and then fades out. With the default `_scale` of 0.85, its scale jumps from 0.925 to about 0.981 as well.

The opposite direction fails in the same way. If that view is hiding at 0.5, its visibility is 0.875, and a Show puts the Linear curve at 0.5, so the view drops to 0.5 before it grows again. What should be carried across a reversal is therefore the visibility, and the progress should be derived from it.

One alternative is to keep the old visibility as the starting point and blend from it to the target over the new animation. This would need further state in the class, because ApplyLook rebuilds the look from `_state` and `_t` alone. It would also bend the configured curve into a different one. I prefer to find the progress at which the new animation already has the wanted visibility, because then `_t` remains the only thing that describes the transition and the rest of its curve plays as it was set up.

Finding that progress means inverting an ease. UiEasing offers only the forward Evaluate, and closed inverses for each curve would tie this class to the exact formula behind every UiEase value. A numeric search needs nothing but Evaluate and keeps working if a curve is added. It runs once per reversal and costs a few dozen evaluations, so speed is not a concern.

Plain bisection over 0..1 would do for curves that only rise, but the Back curves leave the 0..1 range and come back, so they can pass the same visibility twice. I therefore sample the new animation in 32 equal pieces and bisect inside every piece whose ends lie on different sides of the target. If there are several crossings, I take the one nearest to the mirrored progress, because it keeps the remaining time closest to what a reversal gives today.

There may also be no crossing at all. A show that overshoots above 1 and is then turned into an InCubic hide asks for a visibility which that hide never has. In this case the sample with the closest visibility wins, which is progress 0, so the hide begins from its fully visible end. In the same way, a show that dips below 0 turns into an InCubic hide at progress 1, where the visibility is 0. The view then stays unseen, whereas mirroring would bring it briefly into sight.

The mirrored value still has priority. Before searching, I check whether `1 - _t` already gives the target visibility within 0.001, which is less than one step of an 8-bit alpha, and return it unchanged if so. Default views, pairs of Linear eases and other mirrored pairs thus keep exactly the progress they get now, without bisection error. The check also settles both ends: a reversal at progress 0 or 1 compares the ends of the curves, which agree for any ease that runs from 0 to 1.

For the Linear and InCubic view, the Hide at 0.5 now needs `1 - t³ = 0.5`, so `_t` becomes about 0.794 and the visibility stays at 0.5. The Show during a hide at 0.5 gets `_t` 0.875, where Linear gives the 0.875 that the hide had reached. Nothing changes for a transition that starts from rest, since `_t` is still 0 there.

Callers can notice one consequence: for eases that do not mirror each other, Progress() after a reversal is no longer `1 - t`, and the time left changes with it. With a duration of 0.25 s, the hide in the example has roughly 0.05 s left where it has 0.125 s today. I think that is right, because a view that is already half gone has less of its curve to run. UiAudit and UiSystem decide by State(), and the state moves just as before.

The search has to use the same visibility formula as ApplyLook, or the two could drift apart and the jump would return. I move that formula into one small function that takes the animation, the state and the progress, and ApplyLook calls it too. All the helpers can live in an unnamed namespace in this source file, since they need only the public ViewAnimation and ViewState types. Matching visibility makes the whole look continuous when the two animations share `_fade`, `_scaleEnabled`, `_scale` and `_offset`. If those differ, the two looks differ by design even at equal visibility, and I leave that to whoever sets them.

A test should set a Linear show and an InCubic hide, advance the show part of the way, and check that Alpha() is the same just before and just after Hide within a small tolerance, and then do the same for Show during a hide. A second case should pin the default eases to `1 - t` so that the present timing is protected. A third should turn round an OutBack show during its overshoot and check that the hide starts at progress 0 and still reaches Hidden.

@@ -2,6 +2,8 @@
  * Runs a state machine that shows and hides an entity. Show and Hide set the state and progress,
  * put on the starting look, then call listeners and actions; Update advances `_t` until Finish
  * enters the resting state. ApplyLook turns state and progress into alpha, scale and offset.
+ * A Hide during a show, or a Show during a hide, turns the view round at the visibility reached so
+ * far: ProgressAfterTurn finds the progress at which the other animation has that visibility.
  * `_state` is worked out lazily, so the entry points call EnsureState before they rely on it.
  * Activating or deactivating the entity from elsewhere also moves the state, and `_changingActive`
  * tells such changes from the view's own.
@@ -12,9 +14,78 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Engine {
 
+namespace {
+
+// Visibilities this close count as equal: the gap is below one step of an 8-bit alpha.
+constexpr float VISIBILITY_TOLERANCE = 0.001f;
+// The search for a progress samples the curve at the ends of this many equal pieces of 0..1 ...
+constexpr int SEARCH_PIECES = 32;
+// ... and halves a piece this many times once the wanted visibility lies inside it.
+constexpr int REFINE_STEPS = 12;
+
+// How much of the view is there at progress `t` of a running transition: 0 at the hidden end, 1 at
+// the visible end, and outside 0..1 where a Back curve overshoots.
+float VisibilityAt(const ViewAnimation& anim, ViewState state, float t) {
+    const float eased = UiEasing::Evaluate(anim._ease, t);
+    // The hide curve runs forward and is subtracted from 1: InCubic at 0.5 gives 0.125, so
+    // visibility is 0.875.
+    return state == ViewState::Hiding ? 1 - eased : eased;
+}
+
+// The progress between `lo` and `hi` at which the visibility passes `target`. The two ends must
+// lie on different sides of it.
+float RefineProgress(const ViewAnimation& anim, ViewState state, float target, float lo, float hi) {
+    const bool startsBelow = VisibilityAt(anim, state, lo) < target;
+    for (int i = 0; i < REFINE_STEPS; ++i) {
+        const float mid = (lo + hi) / 2;
+        if ((VisibilityAt(anim, state, mid) < target) == startsBelow) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
+// The progress at which `to` takes over from `from`, which is in `fromState` at progress `t`, so
+// that the visibility does not jump.
+float ProgressAfterTurn(const ViewAnimation& from, ViewState fromState, float t, const ViewAnimation& to) {
+    const ViewState toState = fromState == ViewState::Showing ? ViewState::Hiding : ViewState::Showing;
+    const float target = VisibilityAt(from, fromState, t);
+    // Eases that mirror each other, like the default pair, need no search.
+    const float mirrored = 1 - t;
+    if (std::fabs(VisibilityAt(to, toState, mirrored) - target) <= VISIBILITY_TOLERANCE) return mirrored;
+
+    float before = VisibilityAt(to, toState, 0);
+    float crossing = -1;  // negative until one is found
+    float closest = 0;    // the sample whose visibility is closest to the target
+    float closestGap = std::fabs(before - target);
+    for (int i = 1; i <= SEARCH_PIECES; ++i) {
+        const float end = static_cast<float>(i) / SEARCH_PIECES;
+        const float after = VisibilityAt(to, toState, end);
+        if ((before < target) != (after < target)) {
+            const float start = static_cast<float>(i - 1) / SEARCH_PIECES;
+            const float found = RefineProgress(to, toState, target, start, end);
+            // A Back curve can pass the target twice: the crossing nearest to the mirrored
+            // progress wins.
+            if (crossing < 0 || std::fabs(found - mirrored) < std::fabs(crossing - mirrored)) crossing = found;
+        }
+        const float gap = std::fabs(after - target);
+        if (gap < closestGap) {
+            closest = end;
+            closestGap = gap;
+        }
+        before = after;
+    }
+    // Without a crossing the target is an overshoot that `to` does not share.
+    return crossing >= 0 ? crossing : closest;
+}
+
+}  // namespace
+
 UIView::UIView() {
+    // The mirror image of the show's default OutCubic, so a default view turns round at 1 - `_t`.
     _hideAnimation._ease = UiEase::InCubic;
 }
 
@@ -82,8 +153,11 @@
         if (instantly) Finish();
         return;
     }
-    // Turning back from a hide starts the show where the hide had got to.
-    _t = _state == ViewState::Hiding ? 1 - _t : 0;
+    // Turning back from a hide starts the show at the visibility the hide had got to. From Hidden
+    // the show starts at 0.
+    _t = _state == ViewState::Hiding
+             ? ProgressAfterTurn(_hideAnimation, ViewState::Hiding, _t, _showAnimation)
+             : 0.0f;
     _state = ViewState::Showing;
     // The starting look goes on before activation, so the entity does not come up with the look of
     // its last resting state.
@@ -106,9 +180,12 @@
         if (instantly) Finish();
         return;
     }
-    // Progress is mirrored: a show at 0.25 becomes a hide at 0.75, with a quarter of its duration
-    // left. From Visible the hide starts at 0.
-    _t = _state == ViewState::Showing ? 1 - _t : 0;
+    // The visibility is kept. With the default eases that mirrors the progress: a show at 0.25
+    // becomes a hide at 0.75, with a quarter of its duration left. A Linear show at 0.5 becomes an
+    // InCubic hide at about 0.79. From Visible the hide starts at 0.
+    _t = _state == ViewState::Showing
+             ? ProgressAfterTurn(_showAnimation, ViewState::Showing, _t, _hideAnimation)
+             : 0.0f;
     _state = ViewState::Hiding;
     ApplyLook();
     Ref<UIView> self(this);
@@ -149,17 +226,11 @@
 }
 
 void UIView::ApplyLook() {
-    float visibility = 1;
     const ViewAnimation* anim = nullptr;
-    if (_state == ViewState::Showing) {
-        anim = &_showAnimation;
-        visibility = UiEasing::Evaluate(anim->_ease, _t);
-    } else if (_state == ViewState::Hiding) {
-        anim = &_hideAnimation;
-        // The hide curve runs forward and is subtracted from 1: InCubic at 0.5 gives 0.125, so
-        // visibility is 0.875.
-        visibility = 1 - UiEasing::Evaluate(anim->_ease, _t);
-    }
+    if (_state == ViewState::Showing) anim = &_showAnimation;
+    else if (_state == ViewState::Hiding) anim = &_hideAnimation;
+    // The same function serves ProgressAfterTurn, so a reversal matches what is put on here.
+    const float visibility = anim ? VisibilityAt(*anim, _state, _t) : 1.0f;
     // Back curves leave 0..1, so alpha is clamped while scale and offset may overshoot. In a
     // resting state `anim` is null and the look is neutral; Alpha() itself answers 0 for a hidden
     // view.
